When a MIME body with no plain-text part is shown as plain text, its paragraphs and lines run together: "One<br>Two" comes out as "OneTwo". Keep paragraphs, list items, table rows and <br> on separate lines so that such messages stay readable.

When there is no plain part, `convertedText` removes whatever matches `<[^>]*>` from the HTML and trims the result. HTML carries its line structure in those same tags, so the structure is lost unless the source happens to have a line break there. `<p>Hello</p><p>World</p>` gives `HelloWorld` today. Mail programs often write HTML without source line breaks, so a long message can probably end up as one block of text.

I want the tags that end a line to become a newline before the remaining tags are stripped. Putting a newline in place of every such tag is too crude: `</p><p>` would produce an empty line, and so would a `<br>` that already sits at the end of a source line. So I treat a run of adjacent block tags, with the whitespace around it, as one newline, and turn `<br>` into a newline only when no source newline follows it. The existing tag pattern and the final trim stay as the last step. A small helper, `htmlText`, keeps this apart from the search through the MIME entities.

With the new code, `<p>Hello</p><p>World</p>` becomes `Hello`, a newline and `World`; the outer newlines disappear in the trim. `One<br>Two` becomes two lines, `One<br><br>Two` keeps its empty line, and `One<br>` followed by CRLF and `Two` gives the same text as before. One existing result does change: whitespace between blocks, such as CRLF CRLF between `</p>` and `<p>`, shrinks to a single newline. Inline tags such as `<b>` still vanish without a trace, and so do the `<td>` tags between cells of one row.

The word boundary after the tag name matters, because `<p` must not match the start of `<param>`. Matching ignores case, since some mail programs write `<BR>` and `<P>`. Tests should pin down the examples above, an upper-case variant, and a message with a plain part, which must still return that part untouched.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The text of an HTML part without its tags. Blocks (paragraphs, list items, table rows …)
+// stand on lines of their own; <br> ends a line unless the source breaks it there already.
+QString htmlText(QString html)
+{
+    static const QRegularExpression blocks(
+        QStringLiteral("\\s*(?:</?(?:p|div|h[1-6]|ul|ol|li|blockquote|pre|table|thead|tbody|tr|hr)\\b[^>]*>\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression breaks(QStringLiteral("<br\\b[^>]*>(?![ \\t\\r]*\\n)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    html.replace(blocks, QStringLiteral("\n"));
+    html.replace(breaks, QStringLiteral("\n"));
+    return html.remove(tags).trimmed();
+}
+
 // The plain text a MIME body shows when Notes converts it to rich text: the plain part,
-// else the HTML part without its tags.
+// else the text of the HTML part.
 QString convertedText(const QByteArray &mime)
 {
     auto root = NotesMIMEEntity::fromMime(mime);
@@ -38,8 +53,7 @@
     }
     if (!plain.isNull())
         return plain;
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return html.remove(tags).trimmed();
+    return htmlText(std::move(html));
 }
 
 } // namespace
